Asking whether this season's club world cup has been drawn reads the season's fixtures from the first one, although the cup's matches join the list late. A screen and the season end both ask this. The cup's champion lookups have a similar weakness: they concern only the current season, yet the search is not confined to it, and the titles list grows for as long as the game lasts. Make a drawn cup quick to recognise, and keep the cup's champion lookups from costing more as seasons pile up. Draws, results and recorded places must stay the same.

MundialSorteado walks jogo.partidas from index 0 and returns true at the first record whose competicao is kMundialDeClubes. That list holds every fixture of the season. SortearMundial creates the cup's matches only when the first cup date arrives, and AdicionarPartida appends, so they sit behind almost everything else. The present direction is therefore the worst one for a drawn cup: it passes over the leagues and the other cups before it reaches a match that counts.

Suppose the season has 10,000 fixtures and the cup's six are at indices 9,994 to 9,999. The present loop reads 9,995 records of 72 bytes each before it returns true. Starting from the end, the first record read is already a cup match. If three friendlies are appended after the draw, the backward search reads four records. The function only says whether any such match exists, so the direction cannot change its answer.

An undrawn cup still needs the whole list, because a false answer means that no match has the code. I considered answering from the partida indices in paresmundial, which would make that case cheap too. But then a cup fixture that no pair points to would no longer count as drawn, while today any match with the code is enough. I prefer to keep that rule exactly and accept that the undrawn case costs what it costs now.

The second cost is in the titles list. SortearMundial calls CampeaoDe twice for the continental champions, and AvancarMundial calls it once more before it records the final places. All three calls pass the current season. CampeaoDe is a general lookup that accepts any season, so it probably has no reason to stop early, and a search that finds nothing most likely reads the whole history. The check in AvancarMundial hits that case in normal play: on the last day the champion has not been recorded yet, so the expected answer is -1.

The list has an order that makes this avoidable. RegistrarTitulo appends each placing in the current season, and the history only grows, so seasons run from oldest to newest. A small local function, CampeaoAtual, can go back from the end and stop at the first entry whose temporada is below the current one. With 1,800 titles from earlier seasons and 58 from this one, none of them the cup's, it reads 59 entries and returns -1. Next season the older part is longer, but the search still stops at its first entry.

I could put the same stop into CampeaoDe itself, but that function also serves callers that ask about other seasons, and its behaviour belongs with the history code. The price of a local function is that the matching rule is stated twice: same season, competition and key, with lugar equal to 1. That is a small rule, and it follows the documented meaning of CampeaoDe, including the choice of the newest entry when there are several. Passing over entries from a later season, instead of stopping at them, costs nothing and keeps the search from ending too soon.

In SortearMundial the local temporada only feeds the two champion lookups, so it goes away with them. The two lookups still come before the random draws and draw nothing themselves, so the generator advances as before. A missing champion is still -1, which is the value the later code already receives. In AvancarMundial the guard keeps its place after the two vencedor tests, so the titles are still read only once the final and the third-place match are both decided.

A test should pin down the boundaries. MundialSorteado should be false with no cup fixture and true after the draw, also when a friendly is appended behind it. A cup champion from the previous season must not stop this season's places from being recorded, and a second call to AvancarMundial after the last day must add no further titles. A continental champion recorded only in an older season must still leave SortearMundial returning false.

@@ -71,22 +71,38 @@
     return p.vencedor == p.time1 ? p.time2 : p.time1;
 }
 
+// The champion of a competition and key in the current season, -1 while there is none. Placings are
+// appended in the season they are won, so the titles list runs from the oldest season to the newest:
+// the search goes back from the end and stops at the first entry of an older season, however long
+// the game's history is.
+int CampeaoAtual(const Jogo& jogo, int competicao, int chave) {
+    const int temporada = jogo.estado.temporada;
+    const auto& titulos = jogo.historicotitulos;
+    for (auto t = titulos.rbegin(); t != titulos.rend(); ++t) {
+        if (t->temporada < temporada) break;
+        if (t->temporada == temporada && t->competicao == competicao && t->chave == chave &&
+            t->lugar == 1)
+            return t->time;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MundialSorteado(const Jogo& jogo) {
-    // The cup counts as drawn as soon as any match of it exists.
-    for (const TPartida& p : jogo.partidas)
-        if (p.competicao == kMundialDeClubes) return true;
-    return false;
+    // The cup counts as drawn as soon as any match of it exists. The draw appends its matches late
+    // in the season, behind the fixtures already there, so the search starts from the end: a drawn
+    // cup is found at once, and only an undrawn one reads the whole list.
+    return std::any_of(jogo.partidas.rbegin(), jogo.partidas.rend(),
+                       [](const TPartida& p) { return p.competicao == kMundialDeClubes; });
 }
 
 bool SortearMundial(Jogo& jogo) {
-    const int temporada = jogo.estado.temporada;
     int c[6];
     // Slots 0 and 1 hold this season's continental champions of keys 1 and 2; slots 2 to 5 are
     // drawn below, each with its own fallback club.
-    c[0] = competitions::CampeaoDe(jogo, kContinental1, 1, temporada);
-    c[1] = competitions::CampeaoDe(jogo, kContinental1, 2, temporada);
+    c[0] = CampeaoAtual(jogo, kContinental1, 1);
+    c[1] = CampeaoAtual(jogo, kContinental1, 2);
     c[2] = Ou(PorFaixa(jogo, jogo.Aleatorio(100), {{50, 107}, {90, 9}, {95, 43}, {100, 49}}),
               Primeiro(jogo, 107));
     c[3] = Ou(PorFaixa(jogo, jogo.Aleatorio(100), {{30, 57}, {60, 129}, {90, 1}, {100, 190}}),
@@ -164,8 +180,10 @@
         Escrever(jogo, 4, p[2].vencedor, p[3].vencedor);
         Escrever(jogo, 5, Perdedor(p[2]), Perdedor(p[3]));
     }
+    // The four places are recorded once. On the last day there is no champion to find yet, so this
+    // check reads all of the season's titles, but none of the seasons before.
     if (p[4].vencedor >= 0 && p[5].vencedor >= 0 &&
-        competitions::CampeaoDe(jogo, kMundialDeClubes, -1, jogo.estado.temporada) < 0) {
+        CampeaoAtual(jogo, kMundialDeClubes, -1) < 0) {
         // First and second go through RegistrarColocacao, so their coaches and title counters are
         // updated too.
         competitions::RegistrarColocacao(jogo, kMundialDeClubes, p[4].vencedor, -1, 1, -1);
